The service fixture writes the same wire details several times over. The `login2` fields, the community token, version and signature, the hand-written HTTP request head and the wait for a reply each stand in more than one helper. The port of the community site is also cut out of its address at a fixed offset. A detail mended in one copy can be missed in another, so two helpers meant to send the same thing may quietly differ. State each of these once. What the cases send and get back must stay as it is, and an upload to a community address that is not the service's should fail the case plainly.

The fixture reaches the service in two ways: through the program's own clients, and as HTTP bytes composed by hand. Many cases depend on the two ways agreeing, because a reply is only worth comparing when the requests differ in nothing but the source address or the transport. Today that agreement is kept by copying, and nothing in the code holds the copies together.

The sign-in is the clearest example. `signIn` passes `terminal` seven fields, from `username` to `login_key`, and `signInFrom` builds the same seven before it adds `phone_token`. If the client's sign-in gains a field and only one list follows, cases about refused sign-ins from other addresses exercise a different request from the rest of the suite, and they may still pass. The list belongs in one function, and the phone token stays with `signInFrom`, because only that helper knows of it.

The community calls repeat something more delicate. Both `community` and `communityUpload` set `access_token` and `v`, then ask `CommunitySigning::sig` for a signature over the fields as they stand, and store `sig` only when there is one. The order matters, since a field set after the signature is not covered by it. The comment that explains the order stands in `community` only, so a reader of `communityUpload` does not learn why the assignments come first. One helper that takes the path, the fields and the token keeps the rule and its reason together.

The raw requests are the third repetition. `communityUpload`, `formPost` and `getAddress` each spell out the request line, `Host: x` and `Connection: close`, and the two that post also spell out the content type and the length. `rawExchange` reads until the other side closes, so `Connection: close` is a condition for these helpers to return promptly. That is a good reason to have a single function write it. I give that function a method, a target, and an optional content type with a body.

The bytes have to come out unchanged. For a POST to `/x` with the form body `a=1`, the present `formPost` gives the request line, the two fixed headers, the form content type, `Content-Length: 3`, a blank line and `a=1`. The new function appends the same pieces in the same order. For a GET it is called without a content type, so it ends the head straight after `Connection: close`, as `getAddress` does today. A request without a content type is treated as having no body, and I say so in the comment so that nobody passes a body that would be dropped unnoticed.

The address handling is the awkward part. `communityUpload` takes `substr(17)` of the community base address and hands the rest to `std::stoi`. The number 17 is the length of the loopback prefix that `getAddress` writes out as a string, but nothing in `communityUpload` says so. `getAddress` does the same job properly: it checks the prefix, finds the slash that ends the port, and returns an empty string when either is missing. I want one parser that both use.

The two callers differ in one point, which the parser has to respect. A base address may end right after the port, and the upload must still work with it, while `getAddress` gives up on an address without a path. So the parser reports the port together with a path that may be empty, and `getAddress` tests for the empty path itself. With the loopback prefix followed by `4321`, the upload gets port 4321 both before and after, and `getAddress` still returns an empty string. With `4321/a.png` after the prefix, `getAddress` asks port 4321 for `/a.png` in both versions.

For an address that does not begin with the loopback prefix, the upload does change. Today the offset lands somewhere in the middle of the host or path, so `std::stoi` either throws or reads digits that are not a port. In the new version the parser returns nothing, the helper records a test failure that names the community base address, and the caller gets a null JSON value. I prefer that to `value()` on the optional, whose exception would say nothing about the address. This only concerns a server table that was never pointed at the service, so a properly started case does not meet it.

The port itself is read with `std::atoi` in the shared parser, as `getAddress` does now. For the upload this replaces `std::stoi`, and the two agree on every address that starts with a real port number. They differ when no digits follow the prefix: `std::stoi` throws, while `std::atoi` gives 0 and leaves the connection attempt to fail. I accept that, because adding digit checks would guard against an address that the service has no reason to report.

The last repetition is the wait in `call`. It makes a shared reply, a `MainLoopWait` with the backstop and two callbacks, which is the shape that `run` already offers to the terminal and user-centre helpers. `run` hands its argument a success and a failure callback of the types an `HttpRequestOperation` takes, so `call` can build and enqueue its operation inside that argument. I expect `run` to treat a failed transfer and the backstop exactly as `call` does now, and this is worth confirming when the two are joined.

One difference has to stay with `call`. Its client has no JSON reader registered, so the body can arrive as binary, and `call` parses it. I do not move that into `run`, because it would change what the other helpers do with a binary value. Instead, `call` looks at the value after `run` returns and parses it there if it is binary. A null value from the backstop or the `transport` object from a failure is not binary, so both pass through untouched.

The lifetime of the operation also deserves care. Today `operation` is a local of `call` and therefore lives until the reply is in. If I created it only inside the lambda, it would depend on the client to keep it alive, and `HttpClient` stores weak pointers to its operations. It is probably kept alive elsewhere while it runs, but I declare the pointer outside the lambda and assign it inside, so `call` holds it for as long as it does at present.

Parsing without exceptions is a small companion to all this. `call`, the `onMessage` callback of `ChatUser`, `communityUpload` and `postTerminalFrom` each call `Json::parse` with `nullptr` and `false`, whose meaning is not obvious at the call site. A function whose name says that bad text gives a discarded value makes the intent plain. The result is the same: the text `{` still gives a discarded value, so a broken chat frame still takes its place in `frames`.

I keep every new helper in the unnamed namespace, since no case needs to call one directly and the signatures that the cases use do not move. The existing cases are the right check here. Album calls and uploads pin the signature, the picture cases pin `getAddress` and `bodyOf`, and the sign-ins from several addresses pin the shared `login2` fields. A useful further assertion would be that `getAddress` still gives an empty string both for an address elsewhere and for one that ends at the port, because that is the one place where the shared parser is more permissive than its caller.

@@ -5,6 +5,8 @@
  * the main loop turns callbacks into a returned reply, or as hand-written HTTP bytes over a
  * blocking socket, where the case chooses the source address. The chat helpers build on both
  * sign-ins: a terminal session token buys a chat token, which logs the web socket in.
+ * What several helpers put on the wire (the sign-in's fields, the community's signature, the head
+ * of a hand-written request) is stated once, in the first unnamed namespace below.
  */
 #include "ServiceFixture.h"
 
@@ -99,6 +101,64 @@
 }
 
 namespace {
+
+// Reads text as JSON without exceptions: malformed text gives a discarded value.
+Json jsonOrDiscarded(const std::string& text)
+{
+    return Json::parse(text, nullptr, false);
+}
+
+// The fields of "login2", the same whichever way the sign-in is sent.
+platform::FormFields login2Fields(const std::string& loginName, const std::string& password)
+{
+    return {{"username", loginName}, {"password", QLNEncrypt::QLNmd5(password)}, {"classid", "0"},
+        {"phone_model", "x86"}, {"phone_system", "1"}, {"login_imei", ""}, {"login_key", "1"}};
+}
+
+// `fields` as a community call carries them. The token and version go in before the signature is
+// computed, because it is taken over the fields as they stand then. `path` must be one
+// CommunitySigning::find knows, as its result is dereferenced unchecked.
+platform::FormFields signedCommunityFields(
+    const std::string& path, platform::FormFields fields, const std::string& token)
+{
+    fields["access_token"] = token;
+    fields["v"] = "1.0";
+    // A call the community leaves unsigned (a net-disk upload) carries no "sig" at all, as the client sends it.
+    if (auto sig = CommunitySigning::sig(*CommunitySigning::find(path), fields))
+        fields["sig"] = *sig;
+    return fields;
+}
+
+// The bytes of one request that asks the service to close the connection after its answer, which
+// is what ends rawExchange. Without a content type the request has no body.
+std::string rawRequest(const std::string& method, const std::string& target,
+    const std::string& contentType = {}, const std::string& body = {})
+{
+    const std::string head = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+    if (contentType.empty())
+        return head + "\r\n";
+    return head + "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(body.size())
+        + "\r\n\r\n" + body;
+}
+
+struct LoopbackAddress {
+    int port = 0;
+    std::string path; // with its query; "" when the address ends at the port
+};
+
+// The parts of an address of the service; nothing for an address elsewhere.
+std::optional<LoopbackAddress> loopbackAddress(const std::string& url)
+{
+    const std::string here = "http://127.0.0.1:";
+    if (url.rfind(here, 0) != 0)
+        return std::nullopt;
+    LoopbackAddress address;
+    address.port = std::atoi(url.c_str() + here.size());
+    const size_t path = url.find('/', here.size());
+    if (path != std::string::npos)
+        address.path = url.substr(path);
+    return address;
+}
 
 // A reply always comes: the transfer's own time limit (60 s) or the service's
 // end (a refused or cut connection) fails it sooner, however busy the machine.
@@ -137,27 +197,17 @@
     // The base address is read from the table at each call, so a service started again on other
     // ports is found.
     platform::HttpClient client(ServerConfig::entry(baseEntry));
-    auto reply = std::make_shared<Json>();
-    MainLoopWait wait(kReplyBackstopSeconds);
-    auto done = wait.signal();
-    auto request = client.requestWithMethod(method, path, fields);
-    // A body delivered as binary is parsed here as JSON, without exceptions: malformed text gives
-    // a discarded value rather than a throw inside the callback.
-    auto operation = client.HTTPRequestOperationWithRequest(
-        request,
-        [reply, done](const auto&, const Json& value) {
-            *reply = value.is_binary() ? Json::parse(
-                         std::string(value.get_binary().begin(), value.get_binary().end()), nullptr, false)
-                                       : value;
-            done();
-        },
-        [reply, done](const auto&, const auto&) {
-            *reply = Json{{"transport", "failed"}};
-            done();
-        });
-    client.enqueueHTTPRequestOperation(operation);
-    EXPECT_TRUE(wait.wait());
-    return *reply;
+    // Held here, outside the lambda, so that the operation lives until its reply has come.
+    platform::HttpRequestOperation::Ptr operation;
+    const Json reply = run([&](auto success, auto failure) {
+        operation = client.HTTPRequestOperationWithRequest(
+            client.requestWithMethod(method, path, fields), success, failure);
+        client.enqueueHTTPRequestOperation(operation);
+    });
+    // This client has no JSON reader, so a body comes as binary and is parsed here.
+    if (!reply.is_binary())
+        return reply;
+    return jsonOrDiscarded(std::string(reply.get_binary().begin(), reply.get_binary().end()));
 }
 
 // The grant's fields travel twice, in the query of the address and as the form fields of the POST.
@@ -207,8 +257,7 @@
     };
     // Text that is not JSON is kept too, as a discarded value, so it still takes a place in
     // `frames`.
-    socket->onMessage
-        = [this](const std::string& text) { frames.push_back(Json::parse(text, nullptr, false)); };
+    socket->onMessage = [this](const std::string& text) { frames.push_back(jsonOrDiscarded(text)); };
     // An orderly close and a failure set the same flag; a case cannot tell them apart by it.
     socket->onClose = [this](int, const std::string&) { closed = true; };
     socket->onFailure = [this](const auto&) { closed = true; };
@@ -265,10 +314,7 @@
 // otherwise the string is empty, which callers test for.
 std::string ServiceFixture::signIn(const std::string& loginName, const std::string& password)
 {
-    const Json reply = terminal("login2",
-        {{"username", loginName}, {"password", QLNEncrypt::QLNmd5(password)}, {"classid", "0"},
-            {"phone_model", "x86"}, {"phone_system", "1"}, {"login_imei", ""}, {"login_key", "1"}},
-        "");
+    const Json reply = terminal("login2", login2Fields(loginName, password), "");
     return platform::jsonInt(reply, "result") == 1 ? platform::jsonText(reply, "access_token")
                                                    : std::string();
 }
@@ -283,25 +329,13 @@
 
 Json ServiceFixture::community(const std::string& path, platform::FormFields fields, const std::string& token)
 {
-    // The token and version go in before the signature is computed, because it is taken over the
-    // fields as they stand then. `path` must be one CommunitySigning::find knows, as its result is
-    // dereferenced unchecked.
-    fields["access_token"] = token;
-    fields["v"] = "1.0";
-    // A call the community leaves unsigned (a net-disk upload) carries no "sig" at all, as the client sends it.
-    if (auto sig = CommunitySigning::sig(*CommunitySigning::find(path), fields))
-        fields["sig"] = *sig;
-    return call(ServerConfig::kCommunityBaseURL, "GET", path, fields);
+    return call(ServerConfig::kCommunityBaseURL, "GET", path, signedCommunityFields(path, fields, token));
 }
 
 Json ServiceFixture::communityUpload(
     const std::string& path, platform::FormFields fields, const std::string& token, const std::string& file)
 {
-    fields["access_token"] = token;
-    fields["v"] = "1.0";
-    // A call the community leaves unsigned (a net-disk upload) carries no "sig" at all, as the client sends it.
-    if (auto sig = CommunitySigning::sig(*CommunitySigning::find(path), fields))
-        fields["sig"] = *sig;
+    fields = signedCommunityFields(path, fields, token);
     std::string body;
     for (const auto& [name, value] : fields)
         body += "--b0undary\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
@@ -311,17 +345,18 @@
     body += "--b0undary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.jpg\"\r\n"
             "Content-Type: image/jpeg\r\n\r\n"
         + file + "\r\n--b0undary--\r\n";
-    const int port = std::stoi(ServerConfig::entry(ServerConfig::kCommunityBaseURL).substr(17));
-    const std::string answer = rawExchange(port,
-        "POST /" + path
-            + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: multipart/form-data; "
-              "boundary=b0undary\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body);
-    return Json::parse(bodyOf(answer), nullptr, false);
-}
-
-// Sends the bytes as given and returns all that comes until the other side closes; the callers
-// here therefore ask for "Connection: close".
+    const auto site = loopbackAddress(ServerConfig::entry(ServerConfig::kCommunityBaseURL));
+    if (!site) {
+        ADD_FAILURE() << "the community base address is not one of the service's";
+        return Json();
+    }
+    const std::string answer = rawExchange(
+        site->port, rawRequest("POST", "/" + path, "multipart/form-data; boundary=b0undary", body));
+    return jsonOrDiscarded(bodyOf(answer));
+}
+
+// Sends the bytes as given and returns all that comes until the other side closes; the requests
+// of rawRequest therefore ask for "Connection: close".
 std::string ServiceFixture::rawExchange(int port, const std::string& request, const std::string& from)
 {
     namespace asio = boost::asio;
@@ -345,22 +380,15 @@
     int port, const std::string& path, const platform::FormFields& fields, const std::string& from)
 {
     const std::string body = platform::URLEncoding::formBody(fields);
-    return rawExchange(port,
-        "POST " + path
-            + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: "
-              "application/x-www-form-urlencoded\r\nContent-Length: "
-            + std::to_string(body.size()) + "\r\n\r\n" + body,
-        from);
+    return rawExchange(port, rawRequest("POST", path, "application/x-www-form-urlencoded", body), from);
 }
 
 std::string ServiceFixture::getAddress(const std::string& url)
 {
-    const std::string here = "http://127.0.0.1:";
-    const size_t path = url.find('/', here.size());
-    if (url.rfind(here, 0) != 0 || path == std::string::npos)
+    const auto address = loopbackAddress(url);
+    if (!address || address->path.empty())
         return {};
-    return rawExchange(std::atoi(url.substr(here.size(), path - here.size()).c_str()),
-        "GET " + url.substr(path) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    return rawExchange(address->port, rawRequest("GET", address->path));
 }
 
 int ServiceFixture::statusOf(const std::string& answer)
@@ -390,8 +418,8 @@
 
 platform::Json ServiceFixture::postTerminalFrom(const std::string& from, const platform::FormFields& fields)
 {
-    return platform::Json::parse(
-        bodyOf(formPost(service_->port("terminal"), "/rariro/terminal/terminal.do", fields, from)), nullptr, false);
+    return jsonOrDiscarded(
+        bodyOf(formPost(service_->port("terminal"), "/rariro/terminal/terminal.do", fields, from)));
 }
 
 platform::Json ServiceFixture::commandFrom(const std::string& from, const std::string& command,
@@ -405,8 +433,7 @@
 platform::Json ServiceFixture::signInFrom(
     const std::string& from, const std::string& login, const std::string& password, const std::string& phone)
 {
-    platform::FormFields fields{{"username", login}, {"password", hs::QLNEncrypt::QLNmd5(password)},
-        {"classid", "0"}, {"phone_model", "x86"}, {"phone_system", "1"}, {"login_imei", ""}, {"login_key", "1"}};
+    platform::FormFields fields = login2Fields(login, password);
     if (!phone.empty())
         fields["phone_token"] = phone;
     return commandFrom(from, "login2", fields);
